The save dialog test on a terminal has a case where the person declines to replace an existing file and is asked for a path again. It passes even if the front end takes that file without asking, or ignores the "no", because the expected path is the same. The test should fail in both situations, since overwriting a file somebody wanted to keep loses data.

The row I am concerned with types a path under a missing folder, then the existing file, then "no", then the existing file again, and finally "y". Its expected result is "C:\\Films\\Taken.mpg", and the loop compares only the value that GetSaveFileName returns. The path offered before the refusal is the same one that is accepted after it, so the returned value cannot show whether the refusal ever happened.

Suppose the front end never raised the overwrite question. It would reject the missing folder, accept the existing file on the second line and return "C:\\Films\\Taken.mpg", which satisfies the present check while "no", the repeated path and "y" are still waiting in the stream. A front end that asked but treated "no" as consent would also pass, with the repeated path and "y" left over. The comment on the row promises that the question is asked again, but nothing in the comparison enforces it.

Two observations close this. The first is what remains of the typed text once the dialog returns: every row is written so that its lines are exactly the ones needed, so the remainder must be empty. In the first faulty case above it would be "no", the path and "y", and the check fails. The second is a new row in which the refusal leads to a different file: the existing file, "no", then Other.mpg in the same folder. The correct result there is "C:\\Films\\Other.mpg", whereas either faulty front end returns "C:\\Films\\Taken.mpg". I keep the existing row as well, because it covers agreeing to the replacement after having declined it once.

I considered searching the error text for the overwrite question. That would tie this test to wording and prompt layout that the dialog may choose for itself, and a prompt being printed still does not prove that the reply was respected. Unread input and the chosen path are both consequences of the behaviour itself. For the remainder I copy the stream's buffer into a string stream through rdbuf, which works whatever end or fail flags the last read has left on the input. Copying an empty buffer sets the fail flag only on the temporary output stream, whose text is then simply empty. This consumes the input, which is harmless because the loop calls in.clear and in.str before each dialog.

The rows with an empty line and with no input at all also go through the new check, and both should leave nothing behind. I place the new row after the one with the missing folder, so the comment that refers to the third row's message stays correct. The helper belongs in the fixture, next to the input stream it reads. Only the test changes, and the front end should already satisfy it, since its save request asks by default before an existing file is chosen.

@@ -70,6 +70,13 @@
         report.percent = 0;
         report.secondsLeft.reset();
         front->ProgressCleared(report);
+    }
+    // Takes what the front end has left of the typed text, empty when it read every line. It goes
+    // through the buffer, so the end and fail flags of an earlier read do not matter.
+    std::string Unread() {
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        return rest.str();
     }
 
     // Order matters among these members: drives is initialised from home, and front comes last so
@@ -246,6 +253,10 @@
         // A folder that is not there, then an existing file not to be replaced: asked again.
         {(home.Path() / "Nowhere" / "x").string() + "\n" + taken + "\nno\n" + taken + "\ny\n",
          "C:\\Films\\Taken.mpg"},
+        // The existing file is declined for good and another one named. The result differs from
+        // the declined path, so a "no" that was never asked for, or not respected, shows here.
+        {taken + "\nno\n" + (home.Path() / "Films" / "Other.mpg").string() + "\n",
+         "C:\\Films\\Other.mpg"},
         {"\n", "C:\\Converted Videos\\MOVIE_new_1.mpg"},
         {"", "C:\\Converted Videos\\MOVIE_new_1.mpg"},
     };
@@ -256,6 +267,10 @@
         in.clear();
         in.str(c.typed);
         EXPECT_EQ(front->GetSaveFileName(NewNameRequest()), c.chosen) << c.typed;
+        // Every row types just the lines its dialog needs. The third row names the same file
+        // before and after the "no", so its result alone can't tell whether the overwrite
+        // question was asked; lines left over mean that the first offer was accepted.
+        EXPECT_EQ(Unread(), "") << c.typed;
     }
     // The error text builds up over all the cases, so the third row's message can be checked after
     // the loop.
